parseConnectAddress does the whole job in one long body. It reads the scheme, path, account, host and port through shared locals, and refusals return from several depths in two styles. In the bracket case it even computes a host from a missing closing bracket before testing for it. That makes the order of the splits hard to see and any single part hard to change safely. Please restructure it so that each part of the address is read separately and the order is plain. Accepted addresses, login fields, messages and which message wins must all stay the same.

parseConnectAddress is correct as far as I can tell, so this is a rewrite for structure and not a fix of a result. One body trims the text, checks it, finds the scheme, cuts off the path, cuts off the account, splits host and port in three different ways, and then checks everything again after decoding. The locals text, rest, authority, scheme, host and port all live in that one scope, and a reader has to work out which of them is still current at each point.

The real content of the function is an order. The scheme goes first, then everything from the first slash is the path, then everything before the last "@" is the account, and what remains is host[:port]. Each cut depends on the earlier one: the search for "@" is only right because the path is already gone, so an "@" in a directory name is not taken for the end of an account. Today that dependency is implied by where the blocks stand and by which variable they read.

Refusals are the second awkward point. Some returns go through refused with a TextId, while the two messages that take an argument, AddressTooLong and AddressUnknownScheme, build the braced ConnectAddress by hand. Both forms mean the same thing, empty login fields plus a message, so there should be one place that says so.

The third point is the bracket branch. It looks for "]", then computes after and host, and only then tests close < 0. For the input "[::1" close is -1, so host is computed as authority.mid(1, -2) before the condition refuses the address. The result is right because close < 0 is the first operand of the condition, but the code does arithmetic on a position that does not exist, and after needs its own conditional to cope with the same case.

I split the body into steps: takeScheme, takePath, takeAccount and readHostPort. The three take functions receive rest by reference, cut their part off it and store what they found in the login fields. That replaces the hand-over from text to rest to authority with a single string that gets shorter. parseConnectAddress then calls the steps one after another, and the order can be read in a few lines.

An alternative is to collect all raw pieces in one struct first and decode them in a second pass. I decide against it, because the decoding rules differ by piece: a bracketed or bare IPv6 host is taken as it stands, while any other host is percent-decoded. A second pass would need to know which form the host had. Decoding inside the step that recognises the form keeps that knowledge local.

For refusals, a step needs to return either nothing or a message. I use std::optional<QString> under the name Refusal. Returning a TextId is not enough, because the unknown-scheme message contains the scheme name and comes from formatText, which returns a QString. An empty string as a success value would also work, but it would confuse success with a text that happens to be empty. refused gets an overload that takes the finished message, and the TextId version calls it, so the braced ConnectAddress is written once.

takePath and takeAccount cannot refuse anything, so they return void. That matches the present blocks, which contain no return. Control characters that appear only through decoding are still caught by the later check on all the login fields, and that check stays at the end of parseConnectAddress, after the host has been stored.

Host and port need one more division. Recognising the form is separate from judging the result, so splitHostPort returns a HostPort with the host and the text of the port, and readHostPort applies the checks. Only the bracketed form can fail to split, hence nullopt from splitHostPort always means AddressBadIpv6. With early returns, close < 0 is tested immediately after the search, and neither after nor host is computed from a missing bracket.

The order of the messages has to survive, because an address can be wrong in two ways. For ":99999" the present code gets an empty host and the port text "99999", and it returns AddressEmptyHost because the host is tested before readPort runs. readHostPort keeps that sequence: bad brackets, then empty host, then bad port. An unknown scheme still wins over all three, since takeScheme runs first, and length and control characters are still tested before any step.

As a full example I take "ftps://joe:a@b@[::1]:2121/pub". Today rest becomes "joe:a@b@[::1]:2121/pub", the path is "/pub" and authority is "joe:a@b@[::1]:2121". The last "@" gives the user "joe", the password "a@b" and leaves "[::1]:2121", which yields the host "::1" and the port 2121. Under the new structure rest passes through the same values: takeScheme, takePath and takeAccount leave "[::1]:2121", and splitHostPort returns "::1" and "2121".

There is one thing to watch with steps that write directly into the login fields. When readHostPort refuses an address, login already holds the encryption, the path and perhaps a password. None of it may reach the caller, and it does not: refused builds a fresh ConnectAddress with empty login fields, and the partly filled result is dropped. The present code relies on the same behaviour, so I keep it that way.

I place the steps in an unnamed namespace directly above parseConnectAddress, in the order in which they run, so the file reads from the parts to the whole. They stay internal, and the signature of parseConnectAddress does not change, so callers should need no attention. The comments on the last "@", the first colon and the port text stay beside the code they explain, and the remark about the one form that is percent-decoded now speaks of a place and no longer of a branch.

Tests should pin down what could slip in a restructuring like this. I would cover a full address such as the one above, a path of "/" alone giving an empty initialRemotePath, and an "@" that occurs only in the path. For the host I would add "[::1", "[::1]x", "[::1]:" with the default port kept, and a bare "::1". The ":99999" case fixes the precedence of the messages, and every refusal should be checked to carry empty login fields.

@@ -5,6 +5,7 @@
  * path, the account and host[:port] in that order, percent-decoding the parts. Any error gives
  * empty login fields and a message. connectAddressText writes no password, leaves out the scheme
  * for the bare-host encryption, and writes the port only when it differs from the default.
+ * Each part of an address is read by a function of its own; parseConnectAddress runs them in order.
  */
 #include "session/connecturl.h"
 
@@ -69,10 +70,15 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
 }
 
+ConnectAddress refused(const QString &message)
+{
+    // Empty login fields carry the message.
+    return {{}, message};
+}
+
 ConnectAddress refused(TextId id)
 {
-    // Empty login fields carry the message.
-    return {{}, loadText(id)};
+    return refused(loadText(id));
 }
 
 // An empty text keeps the default.
@@ -105,78 +111,122 @@
     return value;
 }
 
-ConnectAddress parseConnectAddress(const QString &input)
-{
-    const QString text = input.trimmed();
-    if (text.size() > connectAddressMaximum)
-        return {{}, formatText(TextId::AddressTooLong, connectAddressMaximum)};
-    if (hasControlCharacter(text))
-        return refused(TextId::AddressControlCharacter);
-
+namespace
+{
+
+// The steps of parseConnectAddress, in the order in which it runs them. A take function cuts its
+// part off rest and leaves what the next step reads. A step that can refuse the address returns
+// the message, or nullopt when it accepts.
+using Refusal = std::optional<QString>;
+
+// "ftps://host/dir" leaves "host/dir". With no scheme, rest stays as it is.
+Refusal takeScheme(QString &rest, LoginFields &login)
+{
     Scheme scheme = bareHost;
-    QString rest = text;
-    if (const qsizetype colon = text.indexOf(QLatin1String("://")); colon >= 0) {
-        const QString name = text.left(colon).toLower();
+    if (const qsizetype colon = rest.indexOf(QLatin1String("://")); colon >= 0) {
+        const QString name = rest.left(colon).toLower();
         const auto known = std::find_if(std::begin(schemes), std::end(schemes),
                                         [&](const Scheme &s) { return name == QLatin1String(s.name); });
         if (known == std::end(schemes))
-            return {{}, formatText(TextId::AddressUnknownScheme, name.left(20))};
+            return formatText(TextId::AddressUnknownScheme, name.left(20));
         scheme = *known;
-        rest = text.mid(colon + 3);
-    }
-
-    ConnectAddress result;
-    LoginFields &login = result.login;
+        rest = rest.mid(colon + 3);
+    }
     login.encryption = scheme.encryption;
     login.port = scheme.port;
-
+    return std::nullopt;
+}
+
+// "user@host/dir" leaves "user@host". A slash alone counts as no path.
+void takePath(QString &rest, LoginFields &login)
+{
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    QString authority = slash < 0 ? rest : rest.left(slash);
     if (slash >= 0) {
         const QString path = decoded(rest.mid(slash));
         login.initialRemotePath = path == QLatin1String("/") ? QString() : path;
-    }
-
+        rest.truncate(slash);
+    }
+}
+
+// "user:password@host" leaves "host". Runs after takePath, so an "@" in the path is not seen.
+void takeAccount(QString &rest, LoginFields &login)
+{
     // The last "@" ends the account: a password typed with an "@" in it still works.
-    if (const qsizetype at = authority.lastIndexOf(QLatin1Char('@')); at >= 0) {
-        const QString account = authority.left(at);
-        authority = authority.mid(at + 1);
+    if (const qsizetype at = rest.lastIndexOf(QLatin1Char('@')); at >= 0) {
+        const QString account = rest.left(at);
+        rest = rest.mid(at + 1);
         // The first colon splits user from password, so a password may hold colons.
         const qsizetype colon = account.indexOf(QLatin1Char(':'));
         login.userName = decoded(colon < 0 ? account : account.left(colon));
         if (colon >= 0)
             login.password = decoded(account.mid(colon + 1));
     }
-
+}
+
+// A host and the text of its port, which is empty when none is given.
+struct HostPort {
     QString host;
     QString port;
+};
+
+// Gives nullopt for a bad address in brackets. The other forms can always be split.
+std::optional<HostPort> splitHostPort(const QString &authority)
+{
     // "[::1]:2121" gives host "::1" and port "2121". A missing closing bracket, or anything after
     // it but a colon, is refused.
     if (authority.startsWith(QLatin1Char('['))) {
         const qsizetype close = authority.indexOf(QLatin1Char(']'));
-        const QString after = close < 0 ? QString() : authority.mid(close + 1);
-        host = authority.mid(1, close - 1);
-        if (close < 0 || !isIpv6(host) ||
-            !(after.isEmpty() || after.startsWith(QLatin1Char(':'))))
-            return refused(TextId::AddressBadIpv6);
+        if (close < 0)
+            return std::nullopt;
+        const QString host = authority.mid(1, close - 1);
+        const QString after = authority.mid(close + 1);
+        if (!isIpv6(host) || !(after.isEmpty() || after.startsWith(QLatin1Char(':'))))
+            return std::nullopt;
         // The text after the colon. Empty keeps the scheme's default port.
-        port = after.mid(1);
-    } else if (authority.count(QLatin1Char(':')) > 1 && isIpv6(authority)) {
-        // An IPv6 address typed without brackets can have no port after it.
-        host = authority;
-    } else {
-        const qsizetype colon = authority.indexOf(QLatin1Char(':'));
-        // Only in this branch is the host percent-decoded. "example.com:2121" gives port 2121.
-        host = decoded(colon < 0 ? authority : authority.left(colon));
-        if (colon >= 0)
-            port = authority.mid(colon + 1);
-    }
+        return HostPort{host, after.mid(1)};
+    }
+    // An IPv6 address typed without brackets can have no port after it.
+    if (authority.count(QLatin1Char(':')) > 1 && isIpv6(authority))
+        return HostPort{authority, QString()};
+    const qsizetype colon = authority.indexOf(QLatin1Char(':'));
+    // Only here is the host percent-decoded. "example.com:2121" gives port 2121.
+    return HostPort{decoded(colon < 0 ? authority : authority.left(colon)),
+                    colon < 0 ? QString() : authority.mid(colon + 1)};
+}
+
+// Reads host[:port], which is all that the other steps leave.
+Refusal readHostPort(const QString &authority, LoginFields &login)
+{
+    const std::optional<HostPort> split = splitHostPort(authority);
+    if (!split)
+        return loadText(TextId::AddressBadIpv6);
     // A host of spaces alone is refused as empty.
-    if (host.trimmed().isEmpty())
-        return refused(TextId::AddressEmptyHost);
-    if (!readPort(port, login.port))
-        return refused(TextId::AddressBadPort);
-    login.serverHost = host;
+    if (split->host.trimmed().isEmpty())
+        return loadText(TextId::AddressEmptyHost);
+    if (!readPort(split->port, login.port))
+        return loadText(TextId::AddressBadPort);
+    login.serverHost = split->host;
+    return std::nullopt;
+}
+
+} // namespace
+
+ConnectAddress parseConnectAddress(const QString &input)
+{
+    QString rest = input.trimmed();
+    if (rest.size() > connectAddressMaximum)
+        return refused(formatText(TextId::AddressTooLong, connectAddressMaximum));
+    if (hasControlCharacter(rest))
+        return refused(TextId::AddressControlCharacter);
+
+    ConnectAddress result;
+    LoginFields &login = result.login;
+    if (const Refusal refusal = takeScheme(rest, login))
+        return refused(*refusal);
+    takePath(rest, login);
+    takeAccount(rest, login);
+    if (const Refusal refusal = readHostPort(rest, login))
+        return refused(*refusal);
 
     // Checked again after decoding, since an escape such as %0A becomes a control character only
     // now.
